The command-line tests check what action, mode and scale a played line gives, but never which file it names. A reader that dropped the name after `--record`, cut it short, or stored it as the recording to play would pass them all. For a player that means a lost recording, or the wrong thing on screen. Have the tests pin down the file that `--record` and `--play` each take, whether it follows an equals sign or comes as the next argument, and have every played line in the table confirm that no unasked file turns up.

The parameterised test `Lines.ReadAsThePlayerMeantThem` reads one command line per case and compares the result with a `LineCase`. For a line whose action is `Action::Play` it compares two more things, `options.presentation` and `options.windowScale`, and then it ends. `Options` also carries two optional strings, `record` and `play`, and these are the whole point of `--record` and `--play`. The test looks at neither of them.

The cause is in the shape of `LineCase`. It has fields for the presentation, the scale and the fragment of an error message, but none for a file. A case such as `WindowWithRecording` can therefore pass `game.trace` on the line and has no way to say where that name should end up. The gap is in the expectations rather than in the choice of lines.

Take the line `--record game.trace --window=1`. Today the case asks for `Action::Play`, `Presentation::Window` and a scale of 1. If the reader left `record` empty, or put `game.trace` into `play`, those three comparisons would still hold and the case would pass. With the file included in the expectation, the same line must also give a `record` equal to `game.trace` and a `play` without a value, so either mistake fails.

The line `--play=game.trace --fullscreen` has the same weakness from the other side. Today it is judged by `Presentation::FullScreen` and the default scale of 0. A reader that stored `=game.trace` with its equals sign, or stored an empty string, would satisfy both. Once the case expects `play` to be `game.trace` and `record` to be empty, only the right split of the argument passes.

I add the two files to `LineCase` as `std::optional<std::string>` members that default to `std::nullopt`. This is the type `Options` itself uses, so one `EXPECT_EQ` per member covers both the presence of a name and its text. A plain `const char*` with a null default would need a branch before each comparison. An empty string as the default would blur the difference between no file and an empty name, and the optional keeps that difference.

The new members go at the end of the struct, after `errorMentions`. The cases are written positionally, so a member placed earlier would shift the arguments of the refused lines, which already fill `errorMentions`. The cost is that a case with a file has to spell out an empty `errorMentions` first, and a case with a recording to play also needs `{}` for `record`. That is slightly wordy, but only the cases that name a file pay for it.

The default does useful work too. The comparison runs for each played line, so a line with only a window or a full-screen option now expects both members to be empty. A reader that mistook the value of `--window=2` for a file name would be caught without any change to that case. Refused lines return earlier, and Help and Version lines stop at their action, so neither kind gains a demand on its files.

Some combinations deserve a line of their own in the table. `--record game.trace` with no mode should keep `Presentation::Specified`, because the header says that options only add to the way the game plays by default. `--fullscreen --record game.trace` puts the file last, and `--record=game.trace --window` uses the equals form with a mode after it. `--play game.trace --window=max` checks that a recording to play goes together with `kLargestWindow`.

The table alone does not show that the two ways of giving a file agree for both options. Spelling out each pairing as a `LineCase` would mean many near-identical entries, so I write a separate test that crosses the two options with several names and reads each pair in both forms. Each option is paired with pointers to the member of `Options` it must fill and the one it must leave empty. One loop body then serves both options, and it also catches a reader that swaps them.

The names are chosen for what they could upset. `game.trace` is the ordinary one, and `runs/my game.trace` has a directory and a space, which must survive because the argument reaches the reader whole. `2` and `max` are values that `--window` understands, so a reader that treated a following argument as a scale would go wrong on them. For `--record` and `2`, both `--record=2` and `--record 2` must give a `record` of `2` and an empty `play`.

I leave out names whose handling the header does not settle, such as an empty name after the equals sign or a name that begins with dashes. The reader probably has an answer for each, but I would be guessing at it, and a guess in a test becomes a rule that nobody decided on. The separate test also makes no claim about presentation, since `--play` and `--record` differ there when no mode is given and the table already covers that difference.

The existing comparisons of action, presentation, scale and message all stay, so the tests only become stricter. The comments above `LineCase` and above the test say which fields are compared for a played line, and they would be out of date if the files were not mentioned, so they change as well. No new include is needed, because the command-line header already brings in `<optional>`, and its own `Options` struct uses the same type. In the separate test, each failure message gives the first argument and the file name, so it is clear which form and which name went wrong.

@@ -21,8 +21,8 @@
 
 using Action = CommandLine::Action;
 
-// One command line and what reading it should give; presentation and scale are compared only when
-// the line plays, and errorMentions only when it is refused.
+// One command line and what reading it should give; presentation, scale and the two files are
+// compared only when the line plays, and errorMentions only when it is refused.
 struct LineCase {
   const char* name;
   std::vector<const char*> args;
@@ -32,6 +32,9 @@
   // 0 is what a bare --window or --play expects, and kLargestWindow what --window=max expects.
   std::int32_t scale = 0;
   const char* errorMentions = "";  // for a refused line, a part of its message
+  // The files the line names, exactly as given; a played line that names none expects neither.
+  std::optional<std::string> record = std::nullopt;
+  std::optional<std::string> play = std::nullopt;
 };
 
 // Lets gtest name a failing case by its name rather than printing the struct's bytes.
@@ -40,7 +43,8 @@
 class Lines : public ::testing::TestWithParam<LineCase> {};
 
 // A refused line must carry the expected fragment in a message of a single line; Help and Version
-// lines are judged by their action alone; a played line also by its mode and scale.
+// lines are judged by their action alone; a played line also by its mode, its scale and the files
+// it names, so that a file nobody asked for fails it too.
 TEST_P(Lines, ReadAsThePlayerMeantThem) {
   const LineCase& c = GetParam();
   const CommandLine line = Read(c.args);
@@ -53,6 +57,8 @@
   if (c.action != Action::Play) return;
   EXPECT_EQ(line.options.presentation, c.presentation);
   EXPECT_EQ(line.options.windowScale, c.scale);
+  EXPECT_EQ(line.options.record, c.record);
+  EXPECT_EQ(line.options.play, c.play);
 }
 
 // Among the cases: digits past the int32 range keep the scale at 2147483647 rather than refusing
@@ -69,7 +75,14 @@
         LineCase{"LeadingZeros", {"--window=003"}, Action::Play, Presentation::Window, 3},
         LineCase{"HugeScaleKeptHuge", {"--window=99999999999999999999"}, Action::Play, Presentation::Window, 2147483647},
         LineCase{"FullScreen", {"--fullscreen"}, Action::Play, Presentation::FullScreen},
-        LineCase{"WindowWithRecording", {"--record", "game.trace", "--window=1"}, Action::Play, Presentation::Window, 1},
+        LineCase{"WindowWithRecording", {"--record", "game.trace", "--window=1"}, Action::Play,
+                 Presentation::Window, 1, "", "game.trace"},
+        LineCase{"RecordWithoutAMode", {"--record", "game.trace"}, Action::Play,
+                 Presentation::Specified, 0, "", "game.trace"},
+        LineCase{"RecordAfterTheMode", {"--fullscreen", "--record", "game.trace"}, Action::Play,
+                 Presentation::FullScreen, 0, "", "game.trace"},
+        LineCase{"RecordAfterEquals", {"--record=game.trace", "--window"}, Action::Play,
+                 Presentation::Window, 0, "", "game.trace"},
         LineCase{"HelpWins", {"--window", "--help", "--version"}, Action::Help},
         LineCase{"Version", {"--fullscreen", "--version"}, Action::Version},
         LineCase{"ScaleZero", {"--window=0"}, Action::Refuse, {}, 0, "'0'"},
@@ -84,12 +97,46 @@
         LineCase{"WindowTwice", {"--window=2", "--window=3"}, Action::Refuse, {}, 0, "at most"},
         LineCase{"UnknownOption", {"--windowed"}, Action::Refuse, {}, 0, "'--windowed'"},
         LineCase{"RecordWithoutFile", {"--record"}, Action::Refuse, {}, 0, "file name"},
-        LineCase{"PlayInAWindowOfTheLargestScale", {"--play", "game.trace"}, Action::Play, Presentation::Window, 0},
-        LineCase{"PlayFullScreen", {"--play=game.trace", "--fullscreen"}, Action::Play, Presentation::FullScreen},
-        LineCase{"PlayInAWindowOfScaleOne", {"--window=1", "--play", "g"}, Action::Play, Presentation::Window, 1},
+        LineCase{"PlayInAWindowOfTheLargestScale", {"--play", "game.trace"}, Action::Play,
+                 Presentation::Window, 0, "", {}, "game.trace"},
+        LineCase{"PlayFullScreen", {"--play=game.trace", "--fullscreen"}, Action::Play,
+                 Presentation::FullScreen, 0, "", {}, "game.trace"},
+        LineCase{"PlayInAWindowOfScaleOne", {"--window=1", "--play", "g"}, Action::Play,
+                 Presentation::Window, 1, "", {}, "g"},
+        LineCase{"PlayInAWindowAsLargeAsFits", {"--play", "game.trace", "--window=max"}, Action::Play,
+                 Presentation::Window, kLargestWindow, "", {}, "game.trace"},
         LineCase{"PlayWithoutFile", {"--play"}, Action::Refuse, {}, 0, "file name"},
         LineCase{"PlayAndRecord", {"--play", "a", "--record", "b"}, Action::Refuse, {}, 0, "cannot go together"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --record and --play each take their file after "=" or as the next argument, and both ways must
+// give the same name, whole and under the option that took it, with the other option left unset.
+TEST(Files, ReadAlikeAfterEqualsAndAsTheNextArgument) {
+  // An option, the file it fills and the one it must leave alone.
+  struct Case {
+    const char* option;
+    std::optional<std::string> Options::*filled;
+    std::optional<std::string> Options::*unset;
+  };
+  const Case cases[] = {
+      {"--record", &Options::record, &Options::play},
+      {"--play", &Options::play, &Options::record},
+  };
+  // A name with a directory and a space is one argument still; "2" and "max" are values that
+  // --window takes, and here are only names.
+  for (const Case& c : cases) {
+    for (const char* file : {"game.trace", "runs/my game.trace", "2", "max"}) {
+      const std::string joined = std::string(c.option) + "=" + file;
+      const std::vector<const char*> forms[] = {{joined.c_str()}, {c.option, file}};
+      for (const std::vector<const char*>& args : forms) {
+        const CommandLine line = Read(args);
+        EXPECT_EQ(line.action, Action::Play) << args.front() << " for " << file << ": " << line.error;
+        EXPECT_EQ(line.options.*c.filled, file) << args.front() << " for " << file;
+        EXPECT_FALSE((line.options.*c.unset).has_value()) << args.front() << " for " << file;
+      }
+    }
+  }
+}
 
 // Usage takes both program names from its caller; these are the words that tell how a recording is
 // played, paused, stopped and reported cut off.
